An explosion can damage the same zombie more than once when several of its colliders, or colliders on its child objects, lie within range. Each zombie should take an explosion's damage a single time, on either side, so that the configured damage doesn't depend on how many colliders it has.

In Explode, the struck array holds the engine::GameObject of each hit, while the damage goes to the IEntity that ZombieOf finds for that object. One zombie can own several tagged objects, so the two identities are not the same. The right-hand loop stores objects but never looks them up, so it calls TakeDamage for every hit whose zombie isn't dying yet. The left-hand loop does the lookup, but by object, and it records nothing itself. RaycastAll probably reports one hit per collider, which is what turns this into repeated damage.

Take damage 10 and a zombie that survives it. If two of its child colliders are both on the right, it loses 20 today. If one child is met only by the right ray and another only by the left ray, the object comparison fails and the total is again 20. With the zombie itself as the key, both cases give 10. Two different zombies still take 10 each, and a single collider met by both rays is still hurt once.

I keep the two passes and the shared hits buffer, and change struck to hold IEntity pointers that both loops check and fill. Adding a lookup by object to the right loop alone would cover two colliders on one object, but it would miss colliders on separate children. Since both passes now record, the array needs room for 2 * kMaxExplosionHits entries. Each pass reads at most kMaxExplosionHits hits from the buffer, so the array can't overflow and the old bound check on struckCount is no longer needed. The stored pointers are only compared, so a zombie that reacts to its damage causes no trouble here.

The point passed to TakeDamage becomes that of the zombie's first hit in the buffer, with the right side going first. A test should pin down the damage for a zombie with two child colliders on the right, the same on the left, and one child on each side of the origin, plus two separate zombies that are each hurt once.

@@ -185,10 +185,17 @@
                                   : engine::Vector2(transform()->position());
     const engine::Vector2 origin{c.x, ExplosionY};
     // Both casts write into this one buffer, so the right-hand hits must be dealt with before the
-    // left ray overwrites them. struck keeps the objects already damaged for the second pass.
+    // left ray overwrites them. struck keeps the zombies already damaged by either ray, with room
+    // for a full buffer from each.
     std::array<engine::RaycastHit, kMaxExplosionHits> hits{};
-    std::array<engine::GameObject*, kMaxExplosionHits> struck{};
+    std::array<IEntity*, 2 * kMaxExplosionHits> struck{};
     int struckCount = 0;
+    const auto seen = [&](const IEntity* zombie) {
+        for (int k = 0; k < struckCount; ++k)
+            if (struck[static_cast<size_t>(k)] == zombie)
+                return true;
+        return false;
+    };
     const int right = physics->RaycastAll(origin, {1, 0}, ExplosionRange, hits, Targets);
     for (int i = 0; i < right; ++i) {
         engine::GameObject* go = hits[static_cast<size_t>(i)].gameObject();
@@ -197,26 +204,26 @@
         IEntity* zombie = ZombieOf(go);
         if (!zombie || zombie->IsDying())
             continue;
+        // One zombie can be met through several colliders, its own or those of child objects.
+        if (seen(zombie))
+            continue;
         zombie->TakeDamage(hits[static_cast<size_t>(i)].point, damage, WeaponType);
-        if (struckCount < kMaxExplosionHits)
-            struck[static_cast<size_t>(struckCount++)] = go;
+        struck[static_cast<size_t>(struckCount++)] = zombie;
     }
     const int left = physics->RaycastAll(origin, LEFT, ExplosionRange, hits, Targets);
     for (int i = 0; i < left; ++i) {
         engine::GameObject* go = hits[static_cast<size_t>(i)].gameObject();
         if (!go || !go->CompareTag(TagName(Tags::Enemy)))
             continue;
-        // A collider around the origin can be met by both rays. Objects damaged on the right are
-        // skipped here, so the explosion does not hurt them again from the left.
-        bool seen = false;
-        for (int k = 0; k < struckCount && !seen; ++k)
-            seen = struck[static_cast<size_t>(k)] == go;
-        if (seen)
-            continue;
         IEntity* zombie = ZombieOf(go);
         if (!zombie || zombie->IsDying())
             continue;
+        // A zombie around the origin can be met by both rays. Those damaged on the right are
+        // skipped here too, so the explosion does not hurt them again from the left.
+        if (seen(zombie))
+            continue;
         zombie->TakeDamage(hits[static_cast<size_t>(i)].point, damage, WeaponType);
+        struck[static_cast<size_t>(struckCount++)] = zombie;
     }
 }
 
